A model file for `tarn-sim --model` has to spell out each cluster and each standalone host as its own entry, even when they differ only in name. A datacenter with forty identical edge hosts needs forty near-identical objects, which is tedious to write and easy to get wrong.

Let a cluster or standalone host entry carry an optional `"copies"` count, so that one entry stands for that many, named by its name followed by 0, 1, 2 and so on. Refuse numbered names that are too long or clash with another cluster or standalone host in the same datacenter. Entries without `"copies"` must load as they do today.

In the present loops, one element of `"clusters"` becomes exactly one `Cluster` in `dc.clusters`, and one element of `"standalone"` becomes exactly one `Standalone`. The counts in an entry describe what is inside it: hosts, machines per host and datastores for a cluster, and machines for a standalone host. Nothing lets an entry say how many of itself there are. That hurts most for standalone hosts, because each one is a single host and a site with many of them can only be written as a long list of objects.

The generated inventory already has the idea I want. `ModelSize` counts clusters and standalone hosts per datacenter, and `Model::FromSize` names things "DC0" and "DC0_C0". The model file offers chosen names but loses that repetition. I therefore add a `"copies"` key to both kinds of entry and number the results from 0, so that the two ways of describing an inventory read alike. The number goes straight after the name, and a user who wants a separator writes it into the name, as in "edge-".

Take a standalone entry `{"name": "edge", "vms": 20, "copies": 3}` in a datacenter called "A". Today `Object` is given only `"name"` and `"vms"` as known keys, so the entry is refused with "tarn-sim: model datacenter 'A' standalone host: unknown key 'copies'". With the new lines it yields three hosts, "edge0", "edge1" and "edge2", with 20 machines each, and `machines` grows by 60. Without the `"copies"` key, the same entry still yields one host named "edge" and adds 20.

Whether names are numbered depends on the key being present, not on its value. If `"copies": 1` gave the bare name "edge", then raising the count to 2 would rename the first host to "edge0", and any script that looks it up by name would break. Hence `Copies` looks the key up itself before it calls `Count`, because `Count` returns the same kind of number for an absent key as for a present one. An explicit 1 gives "edge0".

I let `Count` do the validation, so a negative number, a fraction or a string is refused with the wording the other counts use. The upper bound is 1000, the same as for `"hosts"` in a cluster. Zero is accepted, since `Count` accepts it for the other keys as well, and it makes the entry stand for nothing. That is a handy way to switch an entry off without deleting it, and the comment on `Copies` says so.

Numbering makes a name longer, so a base name that passes the rule in `Name` can still produce one that does not. A base of 79 characters with `"copies": 10` ends in the digit 9 and reaches exactly 80 characters, which is allowed. With `"copies": 11` the last name ends in 10 and has 81 characters. I move the rule out of `Name` into a small function, `Valid`, and apply it to each numbered name too, so that the limit and its message stay in one place. The message for a hand-written name keeps its text.

The second hazard is a clash. If a cluster entry "c" has `"copies": 3` and a standalone host is called "c1", the datacenter ends up with two compute resources named "c1", although no two names in the file look the same. A standalone host's compute resource carries the host's name, so clusters and standalone hosts have to be checked together. I keep one map per datacenter for both loops. The example is then refused with "tarn-sim: model standalone host 'c1': "copies" makes a second 'c1' in the datacenter".

Two entries with the same hand-written name are a different matter. These loops accept them today, and someone may have such a model file, so refusing them would go beyond what is wanted here. This is why the map stores whether a name was numbered: a repeat is an error only if the new name or the earlier one came from `"copies"`. Two plain entries called "c1" therefore still pass, in whichever list they stand.

I considered giving datacenters the same key and decided against it. A datacenter contains named clusters and standalone hosts, so every copy would repeat those inner names, and avoiding that would need a second naming scheme for nested entries. Clusters and standalone hosts name nothing inside themselves in the file, which makes copying them unambiguous. A datacenter with `"copies"` is still refused as an unknown key, so nobody can believe it worked.

The machine total has to follow the copies, or a short file could describe far more machines than the count admits. For clusters the sum becomes the number of names times `c.hosts` times `c.vms`, and for standalone hosts it is the number of names times `h.vms`. Both products start from `names.size()`, so they are computed as `std::size_t`. The largest cluster entry, 1000 copies of 1000 hosts with 100000 machines each, makes 100,000,000,000, which fits in 64 bits. The total is probably compared with a limit once the file is read, and that comparison needs no change.

A few smaller things go with this. The comment in `Object` says that the key lists hold at most four names, and the cluster list now has five, so I correct it. The standalone loop builds its "standalone host '...'" text inline for one call, and since `Copies` needs it too, it becomes a local `at` like the one in the cluster loop. The description at the top gains a sentence on the new key. The format is described in docs/simulator.md, which should get a matching entry separately.

A test should load a model with `"copies": 3` on a cluster and on a standalone host, then check the names, their order and that the inner counts are the same in each copy. It should also pin down that `"copies": 1` gives a name ending in 0 and that `"copies": 0` gives no entry. The refusals worth covering are 1001, a numbered name of 81 characters, and a clash between a cluster and a standalone host in both directions: numbered cluster against plain host, and plain cluster against numbered host. One more case should show that two plain entries with equal names still load.

@@ -1,10 +1,12 @@
 // The model file of tarn-sim --model: datacenters with their networks, clusters
 // and standalone hosts, by name and count (docs/simulator.md). Unknown keys are
 // refused rather than ignored, so that a misspelt count does not silently
-// become zero.
+// become zero. A cluster or standalone host with "copies" stands for that many
+// alike, its name numbered from 0.
 #include <simdjson.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,25 @@
   if (e.get(o) != simdjson::SUCCESS) Bad(where, "an object is wanted");
   for (auto field : o) {
     bool known = false;
-    // A plain scan; the key lists hold at most four names.
+    // A plain scan; the key lists hold at most five names.
     for (std::string_view k : keys) known = known || field.key == k;
     if (!known) Bad(where, "unknown key '" + std::string(field.key) + "'");
   }
   return o;
 }
 
+// Refuses what cannot name an entity: the same rule CheckName applies to names a client gives at
+// runtime.
+void Valid(std::string_view name, std::string const& where) {
+  if (name.empty() || name.size() > 80 || name.find('/') != std::string_view::npos)
+    Bad(where, "'" + std::string(name) + "' is not a name (1 to 80 characters, no '/')");
+}
+
 std::string Name(simdjson::dom::object o, std::string const& where) {
   std::string_view name;
   // A missing name and a name that is not a string fail alike.
   if (o["name"].get(name) != simdjson::SUCCESS) Bad(where, "a string \"name\" is wanted");
-  // The same rule CheckName applies to names a client gives at runtime.
-  if (name.empty() || name.size() > 80 || name.find('/') != std::string_view::npos)
-    Bad(where, "'" + std::string(name) + "' is not a name (1 to 80 characters, no '/')");
+  Valid(name, where);
   return std::string(name);
 }
 
@@ -58,6 +65,34 @@
     Bad(where, std::string("\"") + key + "\" wants a whole number from 0 to " + std::to_string(most));
   // Never truncated: every caller passes a `most` of at most 100000.
   return unsigned(n);
+}
+
+// The names an entry called `name` stands for: that name alone or, with "copies": n, the name
+// followed by 0 to n-1; "copies": 0 leaves the entry out. `taken` holds the names met so far in
+// the datacenter, each with whether it was numbered.
+std::vector<std::string> Copies(simdjson::dom::object o, std::string const& name, std::string const& where,
+                                std::map<std::string, bool>& taken) {
+  std::vector<std::string> names;
+  simdjson::dom::element e;
+  // The key's presence decides, not its value: "copies": 1 numbers too, so that raising the count
+  // later renames nothing.
+  bool const numbered = o["copies"].get(e) == simdjson::SUCCESS;
+  if (numbered) {
+    unsigned const n = Count(o, "copies", where, 1, 1000);
+    for (unsigned i = 0; i < n; ++i) {
+      names.push_back(name + std::to_string(i));
+      // The number may take a long name past the limit.
+      Valid(names.back(), where);
+    }
+  } else {
+    names.push_back(name);
+  }
+  for (std::string const& s : names) {
+    auto [it, added] = taken.emplace(s, numbered);
+    // Two entries written with the same name are let through; a clash made by numbering is not.
+    if (!added && (numbered || it->second)) Bad(where, "\"copies\" makes a second '" + s + "' in the datacenter");
+  }
+  return names;
 }
 
 // The elements of the list under `key`; none when it is absent.
@@ -91,6 +126,8 @@
     std::string where = "datacenter " + std::to_string(d++);
     simdjson::dom::object o = Object(de, where, {"name", "networks", "clusters", "standalone"});
     Datacenter dc;
+    // Shared by clusters and standalone hosts: both become compute resources of the datacenter.
+    std::map<std::string, bool> taken;
     dc.name = Name(o, where);
     where = "datacenter '" + dc.name + "'";
     for (simdjson::dom::element ne : List(o, "networks", where)) {
@@ -100,7 +137,7 @@
       dc.networks.emplace_back(name);
     }
     for (simdjson::dom::element ce : List(o, "clusters", where)) {
-      simdjson::dom::object co = Object(ce, where + " cluster", {"name", "hosts", "vms", "datastores"});
+      simdjson::dom::object co = Object(ce, where + " cluster", {"name", "hosts", "vms", "datastores", "copies"});
       Cluster c;
       c.name = Name(co, where + " cluster");
       std::string at = "cluster '" + c.name + "'";
@@ -110,17 +147,26 @@
       c.datastores = Count(co, "datastores", at, 1, 100);
       // Only an explicit "datastores": 0 with machines reaches this.
       if (c.vms > 0 && c.datastores == 0) Bad(at, "machines need a datastore");
-      // "vms" counts machines per host: 4 hosts with 50 vms each make 200.
-      machines += std::size_t(c.hosts) * c.vms;
-      dc.clusters.push_back(std::move(c));
+      std::vector<std::string> names = Copies(co, c.name, at, taken);
+      // "vms" counts machines per host: 4 hosts with 50 vms each make 200, in every copy.
+      machines += names.size() * c.hosts * c.vms;
+      for (std::string& name : names) {
+        c.name = std::move(name);
+        dc.clusters.push_back(c);
+      }
     }
     for (simdjson::dom::element he : List(o, "standalone", where)) {
-      simdjson::dom::object ho = Object(he, where + " standalone host", {"name", "vms"});
+      simdjson::dom::object ho = Object(he, where + " standalone host", {"name", "vms", "copies"});
       Standalone h;
       h.name = Name(ho, where + " standalone host");
-      h.vms = Count(ho, "vms", "standalone host '" + h.name + "'", 0, 100000);
-      machines += h.vms;
-      dc.standalone.push_back(std::move(h));
+      std::string at = "standalone host '" + h.name + "'";
+      h.vms = Count(ho, "vms", at, 0, 100000);
+      std::vector<std::string> names = Copies(ho, h.name, at, taken);
+      machines += names.size() * h.vms;
+      for (std::string& name : names) {
+        h.name = std::move(name);
+        dc.standalone.push_back(h);
+      }
     }
     model.datacenters.push_back(std::move(dc));
   }
